FlowLayout works out some of its layout values more than once. The width a row has with one more item in it is computed separately for the wrap check and for the stored row width. heightForWidth() and sizeHint() each round the content size up and add the margins in their own way. setGeometry() rounds a row's top again for every item in that row. A later change to one copy could make the measured size disagree with the placed rows. Each of these calculations should have one home, with the same rows, hints and item positions as today.

The loop in arrange() needs one number per item, the width of the current row once the item has joined it. At present it writes last.width + spacing + w in the condition and again in the assignment to last.width. It also asks twice whether last.items is empty. The two expressions agree today, but nothing ties them together. If someone changed how the gap is counted in only one of them, the row would break at one width and report another.

The size queries have the same kind of repetition. heightForWidth() reads the margins, calls sizeThatFits() with idealSizes() and m_spacing, rounds the height up, and adds the top and bottom margins by hand. sizeHint() makes the same call without a width, rounds both dimensions up, and adds the margins through grownBy(). These are two spellings of one rule: measure the content, round up to whole pixels, then put the margins around it. A reader has to compare them to see that they match.

In setGeometry() the repetition is smaller. The variable y does not change while the items of one row are placed, yet int(std::round(y)) is evaluated inside the inner loop for every item. The comment that shorter items sit at the row's top explains a fact that the code could state directly, with one top value per row.

For arrange() I compute the width with the item included once, as joined, and use it for both the comparison and the assignment. An empty row gives joined the item's own width, so no leading gap is counted. The condition still needs the emptiness test, because an item wider than the whole layout must be placed when it is the first one in the row. I also turn the continue into an if and else. The reference last may dangle after rows.append(), and with two branches the code that writes through last cannot run after the append in the same iteration.

I considered a shorter form that appends an empty Row when the item does not fit and then always fills rows.last(). It would remove the second branch, but a new row's height would then come from std::max() with 0 instead of from h directly. That differs for a negative height, which is unlikely but would be a change of result for no real gain. I also keep the order of the additions as last.width + spacing + w. Grouping spacing + w first could round differently for fractional values and move a break that sits exactly on the limit.

For the size queries I put the shared rule into a file-local function, outerSize(), which takes the item sizes, an optional outer width, the spacing and the margins. It can call sizeThatFits() because that function is public and static. A private member would need a declaration in the header, and nothing outside this file has a use for it. The width is optional for the same reason as in sizeThatFits(): sizeHint() has none to give. With a width, outerSize() subtracts the left and right margins before measuring, as heightForWidth() does now. Rounding only the content and adding the integer margins afterwards matches both present versions.

Two items of 50 by 10 and 50 by 20, with spacing 6 and margins of 4 on every side, show that the values stay put. The present sizeHint() measures 106 by 20 and returns 114 by 28. The present heightForWidth(113) has 105 left inside the margins, so the second item wraps, the content height is 10 + 6 + 20 = 36, and the result is 44. Through outerSize() both queries go through the same steps and give 114 by 28 and 44 again.

The wrap boundary deserves the same check. With width 100, spacing 6 and items 40, 54 and 10 wide, joined is 40, then 100, then 116. The comparison stays a strict greater-than, so 100 still fits and only the third item starts a new row, with width 10. An infinite width, which sizeThatFits() probably passes when it has none, never makes joined larger than the limit for finite sizes, so everything stays in one row.

In setGeometry() I round y once per row into top. Only the placed value is rounded, while y itself stays fractional. With a first row 10 high, spacing 6.5 and an area starting at 0, the second row has y at 16.5, and both the present code and the new code place its items at 17. A third row is still computed from 16.5, so no rounding error carries over.

No signature changes, so the settings and command views that construct the layout with spacing 6 are unaffected. The existing tests already compare rows, measured sizes, heightForWidth() and item geometry. A useful further test would set nonzero margins and check sizeHint() against heightForWidth() at the hinted width, because the two should agree there. A fractional spacing would also pin down the rounding up of the height and the shared top of a row.

@@ -12,6 +12,22 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The whole-pixel size a layout asks for: the size of its rows, rounded up so that they are not cut
+// off, with the margins around it. `width` includes the margins; without it nothing wraps.
+QSize outerSize(const QList<QSizeF>& sizes, std::optional<int> width, qreal spacing,
+                const QMargins& margins)
+{
+    std::optional<qreal> inner;
+    if (width)
+        inner = qreal(*width - margins.left() - margins.right());
+    const QSizeF size = FlowLayout::sizeThatFits(sizes, inner, spacing);
+    return QSize(int(std::ceil(size.width())), int(std::ceil(size.height()))).grownBy(margins);
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, qreal spacing)
     : QLayout(parent)
@@ -37,17 +53,19 @@
         const qreal w = sizes.at(i).width();
         const qreal h = sizes.at(i).height();
         Row& last = rows.last();
+        const bool rowEmpty = last.items.isEmpty();
+        // The width of the current row with this item in it; spacing lies only between two items.
+        const qreal joined = rowEmpty ? w : last.width + spacing + w;
         // With width 100 and spacing 6, items 40, 54 and 10 wide give a first row of 40 + 6 + 54 =
         // 100 and a second row of 10.
-        if (!last.items.isEmpty() && last.width + spacing + w > width) {
-            // Appending may move the rows in memory, so the reference last must not be used after
-            // this.
+        if (!rowEmpty && joined > width) {
+            // Appending may move the rows in memory, so only the other branch writes through last.
             rows.append(Row{{i}, w, h});
-            continue;
+        } else {
+            last.width = joined;
+            last.height = std::max(last.height, h);
+            last.items.append(i);
         }
-        last.width = last.items.isEmpty() ? w : last.width + spacing + w;
-        last.height = std::max(last.height, h);
-        last.items.append(i);
     }
     return rows;
 }
@@ -110,17 +128,13 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
-    const QMargins m = contentsMargins();
-    const QSizeF size = sizeThatFits(idealSizes(), qreal(width - m.left() - m.right()), m_spacing);
-    return int(std::ceil(size.height())) + m.top() + m.bottom();
+    return outerSize(idealSizes(), width, m_spacing, contentsMargins()).height();
 }
 
 QSize FlowLayout::sizeHint() const
 {
-    const QMargins m = contentsMargins();
     // Without a width nothing wraps, so the hint is that of one long row.
-    const QSizeF size = sizeThatFits(idealSizes(), std::nullopt, m_spacing);
-    return QSize(int(std::ceil(size.width())), int(std::ceil(size.height()))).grownBy(m);
+    return outerSize(idealSizes(), std::nullopt, m_spacing, contentsMargins());
 }
 
 QSize FlowLayout::minimumSize() const
@@ -140,13 +154,15 @@
     const QList<QSizeF> sizes = idealSizes();
     qreal y = area.top();
     for (const Row& row : arrange(sizes, area.width(), m_spacing)) {
-        // Positions stay fractional and are rounded only when an item is placed, so rounding
-        // errors do not add up along a row.
+        // All items of a row share its top, the shorter ones too.
+        const int top = int(std::round(y));
+        // x and y themselves stay fractional and only the placed values are rounded, so rounding
+        // errors do not add up along a row or from row to row.
         qreal x = area.left();
         for (int index : row.items) {
             const QSizeF size = sizes.at(index);
-            // Shorter items sit at the row's top.
-            m_items.at(index)->setGeometry(QRect(QPoint(int(std::round(x)), int(std::round(y))), size.toSize()));
+            const QPoint pos(int(std::round(x)), top);
+            m_items.at(index)->setGeometry(QRect(pos, size.toSize()));
             x += size.width() + m_spacing;
         }
         y += row.height + m_spacing;
